The trigger tests check that enter and exit events arrive, but not that they stay away when two layers are set to ignore each other. The physics promises no trigger reports between such layers, so a broken rule would let a weapon hit its own side without any test failing. Please cover it for a thrown trigger passing an ignored character on its way to a target, for a still trigger crossed by each kind of mover, and for a collider switched off and on inside an ignoring zone. Partners on other layers must still be reported exactly as they are now.

The test with the still pickup runs three passes, one for each `Mover` kind, and each pass expects the same thing: the pickup logs "+Mover" and "-Mover", and the mover logs the matching pair. The objects keep the layers that `Make` gives them. An event that arrives when it should not, because the two layers are meant to ignore each other, is therefore something these lines cannot detect.

The gap matters because the rule is a promise of the engine's interface. `Physics::IgnoreLayerCollision` is documented as stopping pushes, trigger reports and controller blocking between two layers, symmetrically. A trigger is also documented as noticing only colliders that can move and are not on a layer it ignores. A regression in the filtering would add events, and only a test in which two layers ignore each other would fail on them.

The fixture puts a `Character` on layer 8, so I use that as one half of the pair and pick layer 9 for triggers that must not notice it. A third layer, 10, takes part in no rule and serves as the control. I name all three as constants next to the `Triggers` alias, because bare numbers spread over several tests would not explain themselves. The rule itself is set inside each test that needs it, so a test that does not mention layers keeps running in a world without one.

For the still pickup I extend the existing loop instead of copying the test. The three kinds already share two setup branches, and a copy would have to repeat both of them. The loop goes over pairs of a kind and an `ignored` flag, which gives six passes. The first three keep the layers they have today and the same expected lists, so no present check is weakened. A second `SCOPED_TRACE` tells which group a failing pass belongs to.

Take the `Controller` pass as an example. Its radius is 0.4 and the pickup box reaches 0.5 from the origin, so the two overlap from about x = -0.9 to 0.9. Under the present lines the only expectation for the pickup is "+Mover" then "-Mover". Under the new lines the pass with `ignored` false still expects that pair, while the pass with `ignored` true covers the same path and expects an empty list on both sides.

An empty list is weak evidence on its own, because a mover that never left its starting place would produce one too. Each pass therefore also checks that the mover finishes near x = 3. It starts at -3, and a velocity of 5 over 60 frames of 0.02 seconds carries a body 6 units, and the controller is meant to cover the same distance. The tolerance is 1e-2, which leaves room for the rounding of 60 small steps and still proves the crossing.

The order of setup needs care. I assign `layer` before adding the collider, which is also what the fixture does for a `Character`. Whether the world picks up a layer changed on a live collider is a separate question that still has to be checked, and I do not want these tests to depend on the answer. For the same reason the rule is in force before the objects exist, and I expect nothing about a rule that changes while two objects already overlap.

The thrown trigger gets its own test because it shows why a game wants the rule. A knife on the ignoring layer flies through an ally and on to an enemy on the third layer. It starts at x = -3 with velocity 10 and ends near 9 after 60 frames. With radii of 0.2 and 0.5 it overlaps the ally between about -0.7 and 0.7, and the enemy between about 3.3 and 4.7. The ally's list must be empty, while the knife and the enemy each log one enter and one exit.

The enemy is more than decoration. If filtering went wrong in the other direction and silenced the knife completely, the check on the ally would still pass. The knife's exact list, "+Enemy" then "-Enemy", catches both faults: an extra "+Ally" makes it too long, and a lost hit makes it too short. The enemy is built from `Make` and a `CharacterController`, since `Character` would put it on layer 8, where the rule would hide it as well.

Switching a collider off and on takes another route into the reports. `PhysicsWorld` is documented as sending the exits at once when a collider goes away, and the contact has to begin again after the collider comes back. Both moments could bypass the layer rule, so I place two identical zones around one character, one on the third layer and one on the ignoring layer. The seeing zone must log "+Player", "-Player", "+Player", and the ignoring zone must log nothing. The character's own list must name only the seeing zone.

The two zones lie on top of each other, and that is safe. Neither has a body, and two pieces of scenery are documented as never noticing each other, so they add nothing to either list. This test also passes the two layers to `IgnoreLayerCollision` in the opposite order from the other tests. That covers the promised symmetry at no extra cost.

The comment at the top of the file describes what the lists are compared for, so it gains a sentence about lists that must stay empty. The comment above the pickup test says that every kind of mover must be seen, which needs the exception for ignoring layers. The call relies on `Physics`, which the shared scene header already brings in, so no include changes.

@@ -3,7 +3,8 @@
  * lists exactly, so a missing, doubled or misdirected event fails. Listen attaches a TriggerLog
  * whose list belongs to the fixture, which lets a test read it after the object is destroyed.
  * Enters come from running frames, while switching a collider off outside a step sends its exits
- * inside that call. Where two partners are met in one step, the tests accept either order.
+ * inside that call. Where two partners are met in one step, the tests accept either order. Where
+ * their layers ignore each other, neither may name the other in its list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using Strings = std::vector<std::string>;
 using Triggers = PhysicsScene;
+
+// The layer the fixture puts a Character on, one for triggers that must not notice it, and one that
+// no rule names. The tests that need the rule between the first two set it themselves.
+constexpr int kCharacterLayer = 8;
+constexpr int kIgnoringLayer = 9;
+constexpr int kOtherLayer = 10;
 
 TEST_F(Triggers, AThrownTriggerPassingAStandingCharacterReportsOneBeginAndOneEnd) {
   Strings& player = Listen(Character("Player", Vector3(0, 0, 0)));
@@ -34,6 +41,28 @@
   EXPECT_EQ(knife, (Strings{"+Player", "-Player"}));
   EXPECT_NEAR(k.transform().position().x, 9, 1e-3);
   EXPECT_FLOAT_EQ(k.transform().position().y, 1);
+}
+
+// A weapon that spares its own side: the ally in its path is on a layer it
+// ignores, and the enemy behind the ally is still hit.
+TEST_F(Triggers, AThrownTriggerPassesAnIgnoredLayerAndHitsTheNextCharacter) {
+  Physics::IgnoreLayerCollision(kCharacterLayer, kIgnoringLayer);
+  Strings& ally = Listen(Character("Ally", Vector3(0, 0, 0)));
+  GameObject& e = Make("Enemy", Vector3(4, 0, 0));
+  e.layer = kOtherLayer;
+  e.AddComponent<CharacterController>(0.5f);
+  Strings& enemy = Listen(e);
+  GameObject& k = Make("Knife", Vector3(-3, 1, 0));
+  k.layer = kIgnoringLayer;
+  auto& body = k.AddComponent<Rigidbody>(Rigidbody::BodyType::Kinematic);
+  k.AddComponent<CircleCollider>(0.2f).isTrigger = true;
+  Strings& knife = Listen(k);
+  body.SetVelocity(Vector3(10, 0, 0));
+  // The knife ends at x = 9, past both characters.
+  Frames(60);
+  EXPECT_TRUE(ally.empty());
+  EXPECT_EQ(knife, (Strings{"+Enemy", "-Enemy"}));
+  EXPECT_EQ(enemy, (Strings{"+Knife", "-Knife"}));
 }
 
 // A thrown weapon: the body on the root, the trigger on a child; both hear
@@ -63,15 +92,23 @@
 }
 
 // Box2D makes no contact between a still trigger and a kinematic or static
-// body; every kind of mover must still be seen by scenery triggers.
+// body; every kind of mover must still be seen by scenery triggers, unless
+// their layers ignore each other.
 TEST_F(Triggers, EveryMovingKindIsSeenByAStillTrigger) {
   enum class Mover { Dynamic, Kinematic, Controller };
-  for (Mover kind : {Mover::Dynamic, Mover::Kinematic, Mover::Controller}) {
+  Physics::IgnoreLayerCollision(kCharacterLayer, kIgnoringLayer);
+  for (auto [kind, ignored] : {std::tuple{Mover::Dynamic, false}, std::tuple{Mover::Kinematic, false},
+                               std::tuple{Mover::Controller, false}, std::tuple{Mover::Dynamic, true},
+                               std::tuple{Mover::Kinematic, true}, std::tuple{Mover::Controller, true}}) {
     SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(ignored ? "layers ignore each other" : "layers left alone");
     GameObject& p = Make("Pickup", Vector3(0, 0, 0));
+    // Both layers are set before the colliders are added, as the fixture does for a Character.
+    if (ignored) p.layer = kIgnoringLayer;
     p.AddComponent<BoxCollider>(Vector3(1, 1, 1)).isTrigger = true;
     Strings& pickup = Listen(p);
     GameObject& m = Make("Mover", Vector3(-3, 0, 0));
+    if (ignored) m.layer = kCharacterLayer;
     Strings& mover = Listen(m);
     if (kind == Mover::Controller) {
       auto& cc = m.AddComponent<CharacterController>(0.4f);
@@ -89,8 +126,10 @@
       rb.SetVelocity(Vector3(5, 0, 0));
       Frames(60);
     }
-    EXPECT_EQ(pickup, (Strings{"+Mover", "-Mover"}));
-    EXPECT_EQ(mover, (Strings{"+Pickup", "-Pickup"}));
+    // An empty list only counts if the mover really went through the pickup to the far side.
+    EXPECT_NEAR(m.transform().position().x, 3, 1e-2);
+    EXPECT_EQ(pickup, ignored ? Strings{} : (Strings{"+Mover", "-Mover"}));
+    EXPECT_EQ(mover, ignored ? Strings{} : (Strings{"+Pickup", "-Pickup"}));
     DestroyImmediate(&p);
     DestroyImmediate(&m);
   }
@@ -247,6 +286,32 @@
   EXPECT_EQ(PhysicsWorld::Current().colliderCount(), 1);
 }
 
+// The layer rule also holds for the exits of a switch-off and for the contacts
+// that begin when the collider comes back.
+TEST_F(Triggers, SwitchingAColliderOffAndOnStaysSilentAcrossAnIgnoredLayer) {
+  // The rule is symmetric, so here the layers are named the other way round.
+  Physics::IgnoreLayerCollision(kIgnoringLayer, kCharacterLayer);
+  auto zone = [&](const char* name, int layer) -> Strings& {
+    GameObject& z = Make(name, Vector3(0, 0, 0));
+    z.layer = layer;
+    z.AddComponent<BoxCollider>(Vector3(4, 1, 4)).isTrigger = true;
+    return Listen(z);
+  };
+  // The zones cover each other, but two pieces of scenery never notice each other.
+  Strings& seeing = zone("Seeing", kOtherLayer);
+  Strings& ignoring = zone("Ignoring", kIgnoringLayer);
+  GameObject& c = Character("Player", Vector3(0, 0, 0));
+  Strings& player = Listen(c);
+  Frames(1);
+  auto* cc = c.GetComponent<CharacterController>();
+  cc->SetEnabled(false);
+  cc->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(seeing, (Strings{"+Player", "-Player", "+Player"}));
+  EXPECT_EQ(player, (Strings{"+Seeing", "-Seeing", "+Seeing"}));
+  EXPECT_TRUE(ignoring.empty());
+}
+
 // Objects of a scene being unloaded tear down together without exits.
 TEST_F(Triggers, ASceneSwitchSendsNoExitsBetweenItsOwnObjects) {
   // Points to the log of the latest zone, because the scene's setup function assigns it on every
